The sequential GET benchmark shows that the HTTP operation layer costs more per request than plain libcurl, but not where the time goes. Each benchmark reports only its total time and the bytes received, so the hand-offs blamed in the opening comment cannot be told apart from the transfer itself.

For the operation layer, report the mean time per successful request before the connection starts, during the transfer, and from the complete body to the success block. For curl, report the mean transfer time beside it. The requests, the byte count and the failure messages should stay as they are.

The opening comment says that each request through the operation layer waits for three thread hand-offs, and that a sleeping thread takes tens of microseconds to wake. The benchmarks give no number that supports this. Both loops add to `received` and publish a `bytes` counter, and the rest is the total time for the batch. If the operation side gets slower, I cannot tell whether the queue took longer to start the request, the network thread took longer to move it, or the main queue took longer to run the block.

The operation already keeps the two time points that I need. `connectionStartTime()` and `responseFinishTime()` answer wall-clock seconds on the process clock for the moment the connection started and the moment the body was complete. If I add the time just before `addOperation` and the time at which the success block begins, I have four points and three stages between them: waiting to start, the transfer, and the way back to the main queue.

Because those two accessors answer wall-clock seconds, my own two readings have to come from the same clock, which is `ns::Clock::current().wallSeconds()`. A `std::chrono::steady_clock` reading would be the usual choice in a benchmark, but subtracting it from a wall-clock value means nothing. The price is that a clock adjustment in the middle of a run would distort one sample. Resolution is not a concern: a double near 1.7e9 seconds has a spacing of about 0.24 microseconds, well below the tens of microseconds that a wake-up is said to take.

I report means rather than per-stage medians or percentiles. The means of the three stages add up to the mean time from adding the operation to entering its block, so a reader can see what share each stage has. Medians of separate stages do not add up that way. A mean also needs only a running sum and a count, so the measured loop stores no samples. The weakness is that one very slow request moves the mean, but with 1,000 requests in a batch that effect is diluted.

On the curl side there is no queue and no callback on another thread, so only a transfer time makes sense. libcurl measures it already, and `curl_easy_getinfo` with `CURLINFO_TOTAL_TIME` gives the seconds of the last transfer. I publish it under the same counter name, `transfer_us`, so that the two rows can be read against each other. The two are not measured at exactly the same boundaries: curl counts its own transfer from start to end, while the operation side takes the times its operation recorded. That is good enough for a benchmark whose comment already calls it information only.

As an example, suppose an operation is added at time T, its connection starts 40 microseconds later, its body is complete 190 microseconds after T, and its block begins 230 microseconds after T. Under the present lines, these 230 microseconds vanish into the total, and only the body length reaches a counter. Under the new lines, the request contributes 40 to the start stage, 150 to the transfer and 40 to the callback. If all 1,000 requests behave like this, the counters read about 40, 150 and 40. On the curl side, 1,000 transfers that add up to 0.15 seconds give a `transfer_us` of about 150.

Failures need some care. Today a curl failure calls `SkipWithError("curl failed")` and the inner loop goes on with the next request. I keep that, but a failed transfer must not add its duration to the mean, so the failure branch continues before the call to `curl_easy_getinfo`. On the operation side, the sample is taken inside the success block, so a failed request contributes nothing. The mean divides by the number of samples and not by `kRequests`, and a stage without samples publishes no counter, which avoids a division by zero.

Inside the success block, the stages are recorded before the body is cast and its length is added. That way the callback stage ends when the block begins and does not include the block's own work. The starting time is read directly before `addOperation`, so constructing the operation and installing its blocks fall outside the stages, as does the return from `runUntil`. The three counters therefore add up to slightly less than the time per request in the total.

The measurement itself costs something: two clock readings and two accessor calls per operation, and one `curl_easy_getinfo` call per curl request. The accessors probably take the operation's mutex, which should be uncontended by the time the block runs. I expect this to be small beside a loopback request, so the totals should remain comparable with earlier ones, though that still has to be checked by running both versions.

The opening comment has to explain the new counters, since their names alone do not say where each stage begins and ends. I also include `platform/ns/Clock.h` directly rather than rely on the run loop header to bring it in. There is no fixed duration that a test could pin down. What is worth checking in a run is that the operation row shows all three stages, that the curl row shows the transfer alone, that none of the means is negative, and that `bytes` reads as before.

@@ -3,6 +3,11 @@
 // information only: each request waits for three thread hand-offs, and a sleeping thread takes
 // tens of microseconds to wake on a virtual machine. The comparison that counts is the concurrent
 // one in HTTPConcurrentBench.
+//
+// The counters say where a request's time goes, as means in microseconds: `start_us` from adding
+// the operation until its connection starts, `transfer_us` until its body is complete and
+// `callback_us` until its success block runs. The curl side has only the transfer, as libcurl
+// itself times it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -13,6 +18,7 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/net/HTTPRequestOperation.h"
 #include "platform/net/OperationQueue.h"
+#include "platform/ns/Clock.h"
 #include "tests/support/TestServer.h"
 
 namespace {
@@ -35,6 +41,46 @@
     return size * count;
 }
 
+// Adds up the time the requests spend in one stage.
+class StageTime {
+public:
+    void add(double seconds) {
+        total_ += seconds;
+        ++count_;
+    }
+    // Sets the counter to the mean in microseconds; leaves it out when nothing was added.
+    void report(benchmark::State& state, const char* counter) const {
+        if (count_ > 0) state.counters[counter] = total_ * 1e6 / static_cast<double>(count_);
+    }
+
+private:
+    double total_ = 0;
+    int count_ = 0;
+};
+
+// The stages of a request through the operation layer. Their limits are wall-clock seconds of the
+// process clock, the one the operation takes its own times from.
+struct OperationStages {
+    StageTime start;
+    StageTime transfer;
+    StageTime callback;
+
+    // Called first thing in the success block; `added` is when the operation went to its queue.
+    void add(double added, const net::HTTPRequestOperation& operation) {
+        double delivered = ns::Clock::current().wallSeconds();
+        double started = operation.connectionStartTime();
+        double finished = operation.responseFinishTime();
+        start.add(started - added);
+        transfer.add(finished - started);
+        callback.add(delivered - finished);
+    }
+    void report(benchmark::State& state) const {
+        start.report(state, "start_us");
+        transfer.report(state, "transfer_us");
+        callback.report(state, "callback_us");
+    }
+};
+
 void BM_CurlEasySequentialGets(benchmark::State& state) {
     std::string url = server().url("/kb");
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -44,12 +90,20 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    StageTime transfer;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+            if (curl_easy_perform(easy) != CURLE_OK) {
+                state.SkipWithError("curl failed");
+                continue;
+            }
+            double seconds = 0;
+            curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+            transfer.add(seconds);
         }
     }
     curl_easy_cleanup(easy);
+    transfer.report(state, "transfer_us");
     state.counters["bytes"] = static_cast<double>(received) / static_cast<double>(state.iterations());
 }
 
@@ -57,13 +111,16 @@
     auto request = ns::URLRequest::withURL(ns::URL::withString(server().url("/kb")));
     auto queue = ns::make<ns::OperationQueue>();
     auto mainLoop = ns::RunLoop::main();
+    OperationStages stages;
     std::size_t received = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             bool done = false;
+            double added = 0;
             auto operation = ns::make<net::HTTPRequestOperation>(request);
             operation->setCompletionBlockWithSuccess(
-                [&](const auto&, const ns::Id& body) {
+                [&](const auto& finished, const ns::Id& body) {
+                    stages.add(added, *finished);
                     received += ns::cast<ns::Data>(body)->length();
                     done = true;
                 },
@@ -71,10 +128,12 @@
                     state.SkipWithError("request failed");
                     done = true;
                 });
+            added = ns::Clock::current().wallSeconds();
             queue->addOperation(operation);
             mainLoop->runUntil([&] { return done; }, std::chrono::seconds(10));
         }
     }
+    stages.report(state);
     state.counters["bytes"] = static_cast<double>(received) / static_cast<double>(state.iterations());
 }
 
